The file name check covers only one combination, track 10 with ".mp3". A padded or badly terminated one-digit name, or a fault with another extension, would go unnoticed even though these names end up on the files written.

Please check the title, the number text and the file name for every track in every output format. Please also check that each writer's own format word selects that same writer, and that close misspellings of each word are refused: one extra letter, one letter short, or a leading dot. Existing checks stay as they are.

The present name checks exercise a single case. They build the file name with ".mp3" and compare the three results with "Track 10", "10" and "Track 10.mp3". Track 10 is the only track with a two-digit number, so it is the least typical of the ten. If `track_title` padded the number to two digits, track 10 would still read "Track 10" and these comparisons would pass, while track 9 would become "Track 09". The header documents the title as "Track N" and the number text as "N", so for track 9 I expect "Track 9" and "9".

The format side has a similar gap. The three closing checks pin the extension of each entry of `kTrackWriters` to ".wav", ".ogg" and ".mp3", but they say nothing about `format_word`, another text in the same record. The header says that this word is matched without regard to case and that the array is indexed by `OutputFormat`. It follows that looking up an entry's own `format_word` must succeed and give that entry's index. If the mp3 entry carried the word "ogg" by mistake, the extension checks would still pass. The new check would get index 1 where it expects 2.

For the names I go through all the tracks and, for each one, all the writers. I take the extension from `kTrackWriters` rather than from a second list of literals, because the closing checks already pin those extensions to literal values. The expected title is "Track " followed by `std::to_string` of the number, and the expected file name is that title followed by the extension. For track 9 and the ogg entry, the present lines check nothing. The new lines expect "Track 9", "9" and "Track 9.ogg".

The order of the tracks matters. I count down from `kTrackCount` and reuse the buffers that already hold the texts of track 10. When track 9 follows track 10, each text is one character shorter than the one it overwrites. A function that forgot the terminator would then leave "Track 90" in `title`, and the comparison would fail. Counting up in fresh buffers could hide that fault, because leftover memory might happen to contain a zero byte. The reuse therefore needs a comment, or someone may later turn the loop around.

I keep the literal comparisons for track 10. They state the result in full and do not depend on any string the test assembles, so they remain a useful anchor for the computed expectations. The loop sits directly after them, because it needs the same three buffers and the same order of calls: the title must exist before `track_file_name` can build on it.

The word check fits better as a test of its own, because it walks the writers rather than the enum names. Before each lookup I set `found` to the next format, wrapping around at `kOutputFormatCount`. For index 0 it starts as 1, and for index 2 it starts as 0. A lookup that returned true without storing anything therefore cannot pass. Had I always started from `OutputFormat::kWav`, the wav entry would have passed without any value being written.

The refused words come from the same `format_word`: the word with an added "s", the word with a leading dot, and the word without its last letter. If the word is "ogg", these are "oggs", ".ogg" and "og". None of them names a format, and the header says that the lookup returns false in that case. A prefix comparison in either direction, or a lookup that accepted an extension, would be caught for each format. I check only the return value here, because the header does not say what happens to the output argument when a word is refused.

Only the test code has to change. Building the expected texts needs `<string>`, and the comment at the top should mention the wider coverage. Inside the loops a failure has to identify its case, so the word test puts the current word in a `SCOPED_TRACE` and streams the refused spelling. The name comparisons print both strings, which already contain the track number and the extension.

@@ -2,13 +2,15 @@
  * Checks the track table, the names derived from a track number, and the lookup of an output
  * format by its word. The table is compared with lengths written out here, while a running offset
  * confirms that the tracks leave no gap. The value found for a format also serves as the index
- * into kTrackWriters.
+ * into kTrackWriters. The names and the format words are checked for every track and every writer,
+ * not only for samples.
  */
 #include "extract/track_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "extract/track_writer.h"
 
@@ -41,6 +43,23 @@
   EXPECT_STREQ(title, "Track 10");
   EXPECT_STREQ(number, "10");
   EXPECT_STREQ(name, "Track 10.mp3");
+
+  // Every track in every format. The tracks count down in the same buffers, so that the one-digit
+  // texts overwrite longer ones: a missing terminator would leave the tail of the old text behind.
+  for (int n = kTrackCount; n >= 1; --n) {
+    const std::string expected_number = std::to_string(n);
+    const std::string expected_title = "Track " + expected_number;
+    track_title(n, title);
+    track_number_text(n, number);
+    EXPECT_STREQ(title, expected_title.c_str());
+    EXPECT_STREQ(number, expected_number.c_str());
+    for (const TrackWriter* writer : kTrackWriters) {
+      const std::string expected_name = expected_title + writer->extension;
+      track_file_name(title, writer->extension, name);
+      EXPECT_STREQ(name, expected_name.c_str());
+    }
+  }
+
   EXPECT_LE(std::strlen(kRightsNotice), 28u);  // the ID3v1.1 comment field
   EXPECT_LE(std::strlen(kAlbumTitle), 30u);
   EXPECT_LE(std::strlen(kArtistName), 30u);
@@ -81,4 +100,25 @@
   EXPECT_STREQ(kTrackWriters[static_cast<int>(OutputFormat::kMp3)]->extension, ".mp3");
 }
 
+TEST(OutputFormatWord, EachWriterIsFoundByItsOwnWord) {
+  for (int i = 0; i < kOutputFormatCount; ++i) {
+    const std::string word = kTrackWriters[i]->format_word;
+    SCOPED_TRACE(word);
+    // Starts as another format, so a lookup that stores nothing cannot pass.
+    OutputFormat found = static_cast<OutputFormat>((i + 1) % kOutputFormatCount);
+    EXPECT_TRUE(find_output_format(word.c_str(), &found));
+    EXPECT_EQ(static_cast<int>(found), i);
+
+    // One letter too many, a leading dot, and one letter too few.
+    const std::string near_misses[] = {
+        word + "s",
+        "." + word,
+        word.substr(0, word.size() - 1),
+    };
+    for (const std::string& near_miss : near_misses) {
+      EXPECT_FALSE(find_output_format(near_miss.c_str(), &found)) << near_miss;
+    }
+  }
+}
+
 }  // namespace
